When a fuzz check on a loaded fabric fails, the output is hard to use. A wrong error place is reported without the line and column, or what the text holds there. An error without a message is reported without its place. Two differing results are printed with no boundary between document and warnings, and raw control bytes in messages can hide the difference or cut the output short. Failures should name the place and what was found, label each part of a result, and show unprintable message bytes visibly. Results that differ must never print alike. Passing checks stay as they are.

These checks only speak when something is broken, and then their text is all a person has besides the input that caused it. So I judge the present code by what it prints on failure. RequirePlaceIn receives a line and a column, yet its three promises are fixed strings. A failure says "an error's line is in the text" and leaves out which line was claimed and how many lines there are. LoadWith has the same gap: it copies the line and column into loaded and then complains about an empty message without mentioning either.

TextOf has a different problem. It joins line, column, error, document and warnings with almost nothing between them. A clean load starts with "0:0: " and an empty message, which looks like an error whose text got lost. The warnings follow directly behind the last byte of the document. If the document does not end in a newline, the first warning even continues its last line.

The messages themselves go out raw. The string overload of RequireSame prints with "%.*s", which stops at a zero byte, so anything behind such a byte in an error or a warning disappears. Fuzz inputs can hold any byte, and error and warning texts probably quote parts of them, so this is a realistic case. A carriage return is nearly as bad. The topology dump fuzzer and the side files fuzzer compare a load with a load of the same input whose "\n" became "\r\n", and there a stray carriage return is exactly the difference one would look for and not see.

Joining without boundaries also has a consequence beyond readability. RequireSame for Loaded first compares the values and then hands two texts to the string overload, which returns silently when they are equal. One result with the single warning "a\nb" and another with the two warnings "a" and "b" are different values, yet today both texts end in "a\nb\n". If the other members agree, the check passes although the results differ. I want the printed form to be unambiguous, so that this cannot happen.

For the messages I add a small helper, Visible, which keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal \x0d in a message would look the same as a real carriage return. Names in UTF-8 become less pleasant to read this way, but deciding which sequences are valid would need a decoder, and in a fuzzer the exact bytes are what counts. An escaped message also always stays on one line.

I leave the document unescaped. It is JSON with a line for each node, link and aggregated port, and those line breaks are what makes two documents comparable by eye. Escaping it would turn a fabric into a single line. Instead, its heading carries the size in bytes, and the warnings get a heading with their count. With a one-line error in front, a known document size and a known number of one-line warnings, two different results cannot have the same text. A newline is supplied behind the document only where the text does not end in one already.

Take a clean load with the document "{}\n" and one warning "w" followed by a carriage return. Today TextOf gives "0:0: ", then "{}", then "w" with an invisible byte behind it. With the new form it gives "no error, line 0, column 0", then "document, 3 bytes:", "{}", "warnings, 1:" and an indented "w\x0d". I keep the place even when there is no error, because line and column take part in the equality of Loaded, and a difference in them has to show in the text as well.

For places I add FailPlace, which puts the promise, the named place and a finding into one message and passes it to Require. I could build that message at every call and hand it to Require together with the condition, but arguments are evaluated even when the condition holds. In the loop over lines that would mean building strings for each skipped line of each input. So the conditions move into plain if statements, and the strings are only built on the way to the abort. Changing Require itself to take more arguments would reach into every other check that uses it, which this need does not justify.

The loop in RequirePlaceIn counts line down to 1, so the original number is gone by the time a later check fails. I count upward with a separate variable instead, from 1 while it is below line. That skips the same number of line ends, and the variable always holds the number of the line at the front of text. With the text "a\nb" and line 5, column 1, the first newline is found, and at line 2 the search fails. Today the output is only "an error's line is in the text". The new message is "an error's line is in the text, but line 5, column 1 is named and the text ends in line 2".

The column check keeps its bound exactly. For a line "abc" columns 1 to 4 pass and column 5 fails, since the limit is the size of the line plus one. On failure the message gives that last column, 4, and the line through Visible. I print the number as well as the line, because escaped bytes take more than one character and counting them by eye would mislead. A line or column of 0 still fails first, now with the reminder that both count from 1.

Nothing changes for a caller whose checks pass: the loaders return the same Loaded values, and RequirePlaceIn accepts the same places. What does change is the text on failure, and the comparison no longer lets two different results through because their texts coincide. The original promise wording stays at the front of each message, so searching for it still works. The comment in RequireSame should say that the texts now always differ at that point, and the comment at the top should describe the new printed form.

A test would have to run the failing calls in a child process, because Require aborts. It should pin down line 5 in a two-line text, column 4 accepted and column 5 refused for "abc", and the pair of warning lists that reads alike today. A warning with a zero byte in the middle is worth a case too, since the bytes behind it must now appear in the output.

@@ -4,7 +4,8 @@
  * text, and in both cases the warnings. The public loaders differ only in the reader they hand to
  * LoadWith, and all of them share one pattern for special nodes. The other helpers are used when
  * comparing loads: one checks that an error's place lies inside the text, one compares two results
- * through a printable form, and one substitutes text.
+ * through a printable form, and one substitutes text. That form has a heading for each part of a
+ * result, and its messages show bytes other than printable ASCII as \xNN.
  */
 #include "fuzz/loading.h"
 
@@ -24,12 +25,48 @@
   return expression;
 }
 
+// A message on one line: bytes other than printable ASCII become \xNN, and a backslash is doubled.
+// Printed as it is, a zero byte would end the output and a carriage return would not be seen.
+std::string Visible(std::string_view message) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4U];
+      visible += digits[byte & 0xfU];
+    }
+  }
+  return visible;
+}
+
+std::string PlaceText(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends with a broken promise about an error, naming the error's place and what was found.
+void FailPlace(const char* promise, std::size_t line, std::size_t column,
+               const std::string& found) {
+  const std::string broken =
+      std::string(promise) + ", but " + PlaceText(line, column) + " is named and " + found;
+  Require(false, broken.c_str());
+}
+
 std::string TextOf(const Loaded& loaded) {
-  // The error and its place come first, then the document, then each warning on its own line, so a
-  // difference between two results can be printed.
-  std::string text = std::to_string(loaded.line) + ":" + std::to_string(loaded.column) + ": " +
-                     loaded.error + "\n" + loaded.document;
-  for (const std::string& warning : loaded.warnings) text += warning + "\n";
+  // The error and its place come first, then the document, then each warning on its own line. With
+  // the sizes in the headings, two results that differ never have the same text.
+  std::string text = loaded.error.empty() ? "no error, " : "error at ";
+  text += PlaceText(loaded.line, loaded.column);
+  if (!loaded.error.empty()) text += ": " + Visible(loaded.error);
+  text += "\ndocument, " + std::to_string(loaded.document.size()) + " bytes:\n" + loaded.document;
+  if (!text.ends_with('\n')) text += '\n';
+  text += "warnings, " + std::to_string(loaded.warnings.size()) + ":\n";
+  for (const std::string& warning : loaded.warnings) text += "  " + Visible(warning) + "\n";
   return text;
 }
 
@@ -44,7 +81,9 @@
     loaded.error = error->message;
     loaded.line = error->line;
     loaded.column = error->column;
-    Require(!loaded.error.empty(), "an error says what is wrong");
+    if (loaded.error.empty()) {
+      FailPlace("an error says what is wrong", loaded.line, loaded.column, "its message is empty");
+    }
   } else {
     loaded.fabric = builder.Build();
     loaded.document = FabricDocumentText(*loaded.fabric);
@@ -86,20 +125,30 @@
 }
 
 void RequirePlaceIn(std::string_view text, std::size_t line, std::size_t column) {
-  Require(line != 0 && column != 0, "an error has a place");
+  if (line == 0 || column == 0) {
+    FailPlace("an error has a place", line, column, "both count from 1");
+  }
   // Skips line minus one line ends; each skipped line must exist.
-  for (; line > 1; --line) {
+  for (std::size_t at = 1; at < line; ++at) {
     const std::size_t end = text.find('\n');
-    Require(end != std::string_view::npos, "an error's line is in the text");
+    if (end == std::string_view::npos) {
+      FailPlace("an error's line is in the text", line, column,
+                "the text ends in line " + std::to_string(at));
+    }
     text.remove_prefix(end + 1);
   }
   // A column may be one past the line's last byte; e.g. for the line abc, columns 1 to 4 pass.
-  Require(column <= std::min(text.find('\n'), text.size()) + 1, "an error's column is in the line");
+  const std::size_t size = std::min(text.find('\n'), text.size());
+  if (column > size + 1) {
+    FailPlace("an error's column is in the line", line, column,
+              "the last column there is " + std::to_string(size + 1) + ": " +
+                  Visible(text.substr(0, size)));
+  }
 }
 
 void RequireSame(const Loaded& one, const Loaded& other, const char* promise) {
   // Loaded equality leaves fabric out; only when two results differ are their text forms built and
-  // passed to the string overload.
+  // passed to the string overload. The texts then differ too, so that overload always fails here.
   if (one != other) RequireSame(TextOf(one), TextOf(other), promise);
 }
 
